Subtract in the paint rectangle code cannot safely take a rectangle out of the same list it appends to. Its comment forbids this for a, and b has the same problem without any mention. Code that refines a list of areas in place must therefore copy first, and forgetting to do so goes unnoticed until the vector happens to grow. Please let a, b or both be elements of out. A call that runs out of memory should also leave out as it was, not with some of the parts. The resulting rectangles and their order must stay the same.

Subtract takes a and b by const reference and pushes its results straight into out, while it is still working out the later ones. Each of the four push_back calls in the overlapping case may reallocate the vector. If a refers to an element of that vector, the first growth leaves the reference dangling, and every later read of a.Bottom(), a.X or a.Right() is undefined behaviour. The comment above the function admits this for a and puts the burden on the caller.

The same hazard exists for b, which the comment does not mention. After the first band is pushed, the function still reads b.Bottom(), b.Y, b.X and b.Right(). A caller who reads the comment literally could copy a, pass b out of the list and still hit the problem. The declaration in the header says only that the parts of a outside b are appended, so someone who reads just the header learns of neither restriction.

A concrete case shows how this hides. Let out hold one rectangle, {0, 0, 10, 10}, with a capacity of 1, and call Subtract with a as out[0] and b as {2, 3, 4, 4}. The first push appends {0, 0, 10, 3} and moves the storage, so the next comparison, b.Bottom() < a.Bottom(), reads freed memory. With a capacity of 5 or more the same call works, because nothing moves. Whether the bug shows therefore depends on how the vector has grown before.

There is a second effect of appending piece by piece. If a later push_back throws because memory runs out, the parts already pushed stay in out. In the example above, the list could keep {0, 0, 10, 3} and lack the other three parts, and the caller has no easy way to tell that the result is incomplete. Both problems have one cause: out is modified before the answer is fully known.

So I separate the two steps. A local function computes the parts from a and b into a small fixed buffer, and Subtract then appends that buffer to out in one insert. While a and b are being read, out is not touched, so it does not matter where they live. The insert copies from the buffer, which is never part of out, so the append has no aliasing problem of its own.

The obvious alternative is to copy a and b into locals at the top of Subtract. That is shorter and it cures the dangling references, but it leaves the partial append in place. Calling reserve for four more elements first, on top of the copies, would cure that too. However, reserving a small exact amount on every call can defeat the geometric growth of the vector when Subtract is called repeatedly on one list. A single range insert leaves the growth policy to the vector.

The buffer can be a std::array of four, because the overlapping case has exactly four places that produce a part: above, below, left and right of b. The case without overlap adds only a itself, and an empty a adds nothing. No heap allocation is needed for the buffer, and the index cannot pass the end. The class that holds it stays in an unnamed namespace, so the header and the signature of Subtract do not change.

For the example, the new code collects {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 2, 4} and {6, 3, 4, 4} first and appends them afterwards. The list then holds five rectangles, the original {0, 0, 10, 10} at the front, whatever its capacity was. With a as out[0] = {0, 0, 4, 4} and b as out[1] = {2, 2, 4, 4}, the parts are {0, 0, 4, 2} and {0, 2, 2, 2}, and they follow the two existing elements.

The conditions and the arithmetic of the split stay as they are, so existing callers get the same rectangles in the same order. When b covers a completely, the buffer stays empty and the insert is a no-op. When the two do not overlap, a is copied into the buffer and appended from there. That case is already safe today, since push_back must cope with an element of its own vector, and it remains so. The occlusion planner passes a separate scratch list, partsScratch_, and that use keeps working unchanged.

Two things deserve a word in the comment. Subtract only appends, so the element that a refers to stays in the list, and removing it is still the caller's job. The append may also move the storage, so a reference the caller holds into out may be invalid after the call returns. Callers that work in place should keep an index. I replace the sentence that forbids a in out with one that states the new permission and this remaining limit.

A test should fill a vector to its capacity, for instance by calling shrink_to_fit and then adding elements until size equals capacity, so that the append has to reallocate. It should pass a, then b, then both from that vector and compare the whole list with the values above. Running it under an address sanitizer makes the check sharper, because freed memory often still holds the old numbers. The out-of-memory guarantee is harder to provoke with a plain std::vector, so I rely there on the standard, which promises that a range insert has no effect if the allocation fails.

@@ -7,7 +7,9 @@
 #include "platform/gfx/paint/IntRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::paint {
 
@@ -34,30 +36,58 @@
     return !a.Empty() && !b.Empty() && a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
 }
 
+namespace {
+
+// What one subtraction leaves over, held apart from the caller's list until the last part is
+// known. Each of b's four edges leaves at most one part, so four places are enough.
+class RectParts {
+public:
+    void Add(const IntRect& part) { rects_[count_++] = part; }
+
+    // Appends the parts in the order they were added: all of them, or none if out cannot grow.
+    void AppendTo(std::vector<IntRect>& out) const {
+        out.insert(out.end(), rects_.data(), rects_.data() + count_);
+    }
+
+private:
+    std::array<IntRect, 4> rects_{};
+    std::size_t count_ = 0;
+};
+
 // Full-width bands above and below b come first, then the sides between them. Taking {2, 3, 4, 4}
-// from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 2, 4} and {6, 3, 4, 4}. a must
-// not be an element of out, whose storage may move as it grows.
-void Subtract(const IntRect& a, const IntRect& b, std::vector<IntRect>& out) {
+// from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 2, 4} and {6, 3, 4, 4}.
+RectParts PartsOutside(const IntRect& a, const IntRect& b) {
+    RectParts parts;
     if (a.Empty()) {
-        return;
+        return parts;
     }
     if (!Overlap(a, b)) {
-        out.push_back(a);
-        return;
+        parts.Add(a);
+        return parts;
     }
     if (b.Y > a.Y) {
-        out.push_back({a.X, a.Y, a.Width, b.Y - a.Y});
+        parts.Add({a.X, a.Y, a.Width, b.Y - a.Y});
     }
     if (b.Bottom() < a.Bottom()) {
-        out.push_back({a.X, b.Bottom(), a.Width, a.Bottom() - b.Bottom()});
+        parts.Add({a.X, b.Bottom(), a.Width, a.Bottom() - b.Bottom()});
     }
     const int y0 = std::max(a.Y, b.Y), y1 = std::min(a.Bottom(), b.Bottom());
     if (b.X > a.X) {
-        out.push_back({a.X, y0, b.X - a.X, y1 - y0});
+        parts.Add({a.X, y0, b.X - a.X, y1 - y0});
     }
     if (b.Right() < a.Right()) {
-        out.push_back({b.Right(), y0, a.Right() - b.Right(), y1 - y0});
+        parts.Add({b.Right(), y0, a.Right() - b.Right(), y1 - y0});
     }
+    return parts;
+}
+
+} // namespace
+
+// a and b may be elements of out: both are read to the end before out changes. The elements stay
+// in the list, but its storage may move, so references into out may be invalid after the call. If
+// memory runs out, out keeps its old contents.
+void Subtract(const IntRect& a, const IntRect& b, std::vector<IntRect>& out) {
+    PartsOutside(a, b).AppendTo(out);
 }
 
 bool Inside(const IntRect& inner, int width, int height) {
